The still picture tests put one question to each scanner they build and stop once it is answered. Nothing checks that a scanner which stays open can answer for a further picture, although people choose one picture after another. I want coverage of a second picture requested after the first has given a code or a failure, including the same picture chosen again straight away, and of asking again with an unchanged clipboard. After a failure the next request must work without restarting the pipeline. Existing checks keep their meaning.

The file test fetches a `source`, a `text` and a `failure`, builds a new `FramePipeline` and `StillImageScanner`, and ends after comparing the outcome and the pipeline's running state. The clipboard test has the same shape: one `decodeClipboard` call, two comparisons, and the function is over. Whatever state the scanner or the pipeline carries from one answered request to the next is therefore never exercised.

That state exists. The scanner's header declares a request number, a count of pending reads and a flag for an awaited code, and the pipeline remembers the last text it delivered and when. A mistake in resetting any of these would leave the first picture working and spoil the second. People do meet that situation, because someone whose picture held no code is likely to try another one at once.

The most interesting case is choosing the same picture twice. `FramePipeline` declares a duplicate window of 2000 milliseconds, during which the same text is not delivered again, and its comment on `submitStill` says that the window does not apply to a chosen picture. That promise is worth pinning here, because a user who picks the same file again expects an answer again, and a silent refusal would look like a broken scanner.

I considered adding a second request to the end of the existing file test. That would repeat one source, but it could not describe mixed sequences such as a code after a failure without more columns that most of its rows do not need. A separate data-driven test, `pictureAfterPicture`, keeps the single request test readable and gives each sequence its own row name when something breaks.

The new rows need the same short names for prepared pictures, such as `@photo` and `@garbage`. Today the table that maps these names to paths is a local `QHash` inside the file test. Copying it would leave two tables to keep in step, so I move it into a const member function, `pictureSource`, which both tests call. The lookup keeps its fallback: `@garbage` still becomes `m_garbage`, and a plain path such as `/nonexistent/code.png` still comes back as it went in.

Each row gives the first source, the text expected from it, the second source, and the text and failure expected from the second. I leave out a column for the first failure message, since the exact wording belongs to the single request test. An empty `firstText` means that the first picture must fail, and the test compares `before.failure.isEmpty()` with `!firstText.isEmpty()`. An outcome with both fields empty therefore does not pass as an expected failure, because in that case the test demands some failure message.

The restart between the two requests needs care. The end of the file test compares `pipeline.isRunning()` with `text.isEmpty()`, so a decoded code stops the pipeline and a failure leaves it running. The new test calls `pipeline.start()` only when the first picture gave a code. Calling it every time would be shorter, but it would hide a pipeline that had wrongly stopped after a failure, which is one of the things I want these rows to detect.

Take the row named "same picture again". With the present lines, the QR picture is decoded once to `https://korvel.example/entrega?ID=5501` and the scanner is thrown away, so a pipeline that applied the duplicate window to still pictures would still pass. With the new lines, the pipeline starts again and the same file is requested on the same scanner, and `outcome.text` must be that address a second time with an empty `outcome.failure`. If the second code were swallowed, `run` would probably hand back two empty fields, and the text comparison would fail.

Now take "code after an unreadable one". The first source is `@garbage`, `firstText` is empty, and `before.failure` must hold some message. No restart follows, and the QR picture must then decode to the same address. In the opposite direction, `@garbage` after a decoded QR code must give an empty text and `kPictureUnreadable`, so a code left over from the first request cannot be mistaken for the answer to the second. The row with `@blank` does the same for `kPictureWithoutCode`, where the picture can be read and the decoder finds nothing.

For the clipboard I do not need another table. The test already holds its expected `text` and `failure`, and the correct answer to a repeated question is the same pair, so a second `run` at the end covers each existing row. The clipboard content is not set again, which also shows that reading it leaves it usable. The restart follows the same rule as before: it happens only when `text` is not empty.

After the second picture I also check that the scanner is no longer busy and that the pipeline is running exactly when no text was expected. These are the conditions that the single request test ends with, and a count of pending reads that drifts between requests would show up there. I do not count `busyChanged` signals, because the header promises a notification but no number of them, and a test should not fix a detail that nobody relies on.

The comment at the top of the file explains that decoding needs a started pipeline. With a sequence in play, a reader will wonder why some requests are preceded by another start, so I add that a decoded code stops the pipeline again. The pictures, the messages and the scanner itself stay as they are. The extra cost is a second request for each clipboard row and seven short sequences, only one of which reads the large photo.

@@ -4,7 +4,9 @@
  * failure through the scanner's failed signal with a fixed message; run waits for exactly one of
  * the two. initTestCase builds the pictures in a temporary folder: a large tilted JPEG, bytes that
  * only look like a PNG, a file just over the size limit and a picture of noise. Decoding needs the
- * pipeline started first; otherwise requests are dropped without a signal.
+ * pipeline started first; otherwise requests are dropped without a signal. A decoded code stops the
+ * pipeline again, so a test that asks for another picture after a code starts it once more; after a
+ * failure it still runs.
  */
 #include "scanning/FramePipeline.h"
 #include "scanning/StillImageScanner.h"
@@ -28,6 +30,8 @@
     void initTestCase();
     void pictureFile_data();
     void pictureFile();
+    void pictureAfterPicture_data();
+    void pictureAfterPicture();
     void clipboard_data();
     void clipboard();
     void nothingWhileTheScannerIsClosed();
@@ -41,6 +45,8 @@
         QString failure; // the failure message
     };
     Outcome run(StillImageScanner& scanner, FramePipeline& pipeline, const std::function<void()>& act);
+    // What to hand to decodeFile for the source named in a data row.
+    QString pictureSource(const QString& source) const;
 
     QTemporaryDir m_dir;
     QString m_photo;   // a large JPEG with a code in it
@@ -94,6 +100,17 @@
     if (decoded.count())
         return {decoded.at(0).at(0).toString(), {}};
     return {{}, failed.at(0).at(0).toString()};
+}
+
+QString TstStillImageScanner::pictureSource(const QString& source) const
+{
+    // Names starting with "@" stand for the files made in initTestCase; any other source is used
+    // as it is.
+    const QHash<QString, QString> files{{QStringLiteral("@photo"), m_photo},
+                                        {QStringLiteral("@garbage"), m_garbage},
+                                        {QStringLiteral("@huge"), m_huge},
+                                        {QStringLiteral("@blank"), m_blank}};
+    return files.value(source, source);
 }
 
 void TstStillImageScanner::pictureFile_data()
@@ -126,13 +143,7 @@
     QFETCH(QString, source);
     QFETCH(QString, text);
     QFETCH(QString, failure);
-    const QHash<QString, QString> files{{QStringLiteral("@photo"), m_photo},
-                                        {QStringLiteral("@garbage"), m_garbage},
-                                        {QStringLiteral("@huge"), m_huge},
-                                        {QStringLiteral("@blank"), m_blank}};
-    // Names starting with "@" stand for the files made in initTestCase; any other source is used
-    // as it is.
-    source = files.value(source, source);
+    source = pictureSource(source);
 
     FramePipeline pipeline;
     StillImageScanner scanner(pipeline);
@@ -146,6 +157,55 @@
     QCOMPARE(outcome.failure, failure);
     QVERIFY(!scanner.isBusy());
     // The pipeline stops after a decode and keeps running after a failure.
+    QCOMPARE(pipeline.isRunning(), text.isEmpty());
+}
+
+void TstStillImageScanner::pictureAfterPicture_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText"); // empty: the first picture must fail
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failure");
+
+    const QString qr = QStringLiteral(KORVEL_TEST_DATA "/qr.png");
+    const QString link = QStringLiteral("https://korvel.example/entrega?ID=5501");
+    const QString garbage = QStringLiteral("@garbage");
+    const QString blank = QStringLiteral("@blank");
+    // The duplicate window of camera frames does not hold back a picture chosen again.
+    QTest::newRow("same picture again") << qr << link << qr << link << QString();
+    QTest::newRow("another code") << QStringLiteral("@photo") << QStringLiteral("7501031311309") << qr << link
+                                  << QString();
+    QTest::newRow("unreadable after a code") << qr << link << garbage << QString() << kPictureUnreadable.toString();
+    QTest::newRow("no code after a code") << qr << link << blank << QString() << kPictureWithoutCode.toString();
+    QTest::newRow("code after an unreadable one") << garbage << QString() << qr << link << QString();
+    QTest::newRow("code after one without") << blank << QString() << qr << link << QString();
+    QTest::newRow("unreadable twice") << garbage << QString() << garbage << QString() << kPictureUnreadable.toString();
+}
+
+// The same open scanner answers for a second picture once the first has been answered.
+void TstStillImageScanner::pictureAfterPicture()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(QString, failure);
+
+    FramePipeline pipeline;
+    StillImageScanner scanner(pipeline);
+    pipeline.start();
+    const Outcome before = run(scanner, pipeline, [&] { scanner.decodeFile(pictureSource(first)); });
+    QCOMPARE(before.text, firstText);
+    QCOMPARE(before.failure.isEmpty(), !firstText.isEmpty());
+
+    // Started again only after a code: a failure must leave the pipeline ready for the next picture.
+    if (!firstText.isEmpty())
+        pipeline.start();
+    const Outcome outcome = run(scanner, pipeline, [&] { scanner.decodeFile(pictureSource(second)); });
+    QCOMPARE(outcome.text, text);
+    QCOMPARE(outcome.failure, failure);
+    QVERIFY(!scanner.isBusy());
     QCOMPARE(pipeline.isRunning(), text.isEmpty());
 }
 
@@ -191,6 +251,13 @@
     const Outcome outcome = run(scanner, pipeline, [&] { scanner.decodeClipboard(); });
     QCOMPARE(outcome.text, text);
     QCOMPARE(outcome.failure, failure);
+
+    // Asked again with the clipboard unchanged, the scanner gives the same answer.
+    if (!text.isEmpty())
+        pipeline.start();
+    const Outcome again = run(scanner, pipeline, [&] { scanner.decodeClipboard(); });
+    QCOMPARE(again.text, text);
+    QCOMPARE(again.failure, failure);
 }
 
 void TstStillImageScanner::nothingWhileTheScannerIsClosed()
